The humanoid tests rest on operations that they barely check. Going limp is judged by the root's height alone. Laying the ragdoll down is judged by where one part faces. A drive left at the wrong spring, or a part that a teleport leaves behind or still moving, would show up only as an odd fall or a slow stand-up. Please have the tests confirm every part's drives whenever they switch them, and every part's pose and velocity when they teleport. Also cover setting one part's drive, building away from the origin, and removal from the world.

The tests in this fixture are mostly about physical outcomes: the ragdoll collapses, it lies down, it gets up within three seconds. Each of those outcomes depends on a few direct operations of `RawHumanoid`, namely `SetLimpDrives`, `SetStandingDrives` and `Teleport`. At present the tests call these operations and, apart from one check of where `Part::Body` faces after a teleport, go straight on to simulate, so any other fault in one of them can only be noticed through its effect on the motion.

`CollapseLimp` shows the gap well. It calls `humanoid_.SetLimpDrives()`, steps for five seconds and expects the root to be below 0.4 of `StandingRootHeight()`. Suppose the call skipped the left foot, so that its spring stayed at 500 instead of 25. The root would probably still sink below that bound, and the check would pass. With a direct check, the left foot fails at once with 500 against an expected 25, under its own name.

`GetUpAndStand` has the reverse problem. It calls `SetStandingDrives()` and then waits for the ragdoll to be upright. If one part kept the limp spring of 25, the likely symptom is a slow or failed stand-up, and the message would speak of tilt and height. That sends the reader to the solver or the contacts, when the cause is a drive that was never set. Checking the settings before the wait separates the two kinds of failure.

`LayDown` does check something after its teleport, but only that the z axis of `Part::Body` points up or down. That says nothing about the other twelve parts, and nothing about position. `RawHumanoid` promises that `Teleport` moves every part by the same rigid transform in the world frame and stops it. A part left behind would be dragged back by its joint over the next steps, and the test would start from a pose that nobody intended.

I could add one separate unit test per operation and leave the physical tests alone. That would cover the operations from one starting state, whereas the physical tests use them after settling, after a collapse and after a teleport. So I want the checks in fixture helpers that the tests call in place of the bare operations, plus a few short cases for what the physical tests do not reach. The checks only read state, so they do not alter the simulation that follows.

For drives, `ExpectDrive` looks at one part and `ExpectDrives` goes over all `kPartCount` parts, with one spring for the root and another for the rest. `GoLimp` sets the limp drives and expects `kLimpSpring` throughout. `DriveToStand` sets the standing drives and expects `kBalanceSpring` for the root and `kPoseSpring` elsewhere. Both use the class's own constants, so the numbers are not written a second time here.

Each joint has an X drive and a YZ drive, and both have to be read, because setting only one would leave the twist or the swing wrong. The springs and the damper are stored settings rather than computed results, so exact equality is right for them. The maximum force needs more care. It is documented as +infinity, while Bullet's `SIMD_INFINITY` is the largest finite float in single precision. I therefore require the force to be at least `SIMD_INFINITY`, which accepts either value and rejects any smaller bound.

For poses, `ExpectPose` compares a part's centre-of-mass transform with an expected one, by the distance between the origins and between each pair of basis columns. I prefer this to the angle between two quaternions, because an arc cosine near 1 magnifies rounding errors. The tolerance of 1e-3 is a millimetre for the origin. That is far above the float error of one transform product at this scale, and far below any misplacement that matters here.

The fixture's `Teleport` records all the transforms first, moves the ragdoll, and expects `move * before[i]` for every part. The order of that product matters, because the move is given in the world frame. With `LayDown(true)` the turn is -90 degrees about x and the lift is 0.2 m. A part centred at (0, 1, 0) must therefore end up at (0, 0.2, -1), and its z axis must point along +y. The present lines would catch a wrong axis on `Part::Body` but would accept that part at any position.

The same helper expects zero linear and angular velocity afterwards. The lying tests teleport a ragdoll that has just settled, so its velocities are probably small, and a teleport that forgot to clear them could go unnoticed. For that reason I add a case that first gives every part a linear velocity of (1, 2, 3) and an angular velocity of (3, 2, 1). It then turns the ragdoll by 30 degrees about y and shifts it by (2, 1, -3). The case goes on to teleport back by the inverse and expects the authored pose, which holds because it takes no step in between.

`SetDrive` on a single part deserves its own case, since the whole-ragdoll setters would hide a mistake in the part index. Starting from standing drives, the left foot gets a spring of 100. It must then read 100 on both axes, the root must still read 5000 and every other part 500. Another short case goes from limp to standing and back to limp without stepping, so that a setter which works only from one starting state is caught.

The fixture's own ragdoll is built at x = 0 and z = 0, where an ignored or swapped offset makes no difference. I build a second one at (3, -2) in the same world. A part authored at (0, 1, 0) must then be at (3, 1, -2), unrotated. While both exist, the world must hold 26 constraints and 27 collision objects, the ground being the odd one. When the second goes out of scope, the counts must return to 13 and 14, which pins down the documented removal on destruction.

I leave some things out on purpose. I do not assert that the second ragdoll stands or gets up, nor add new lying poses, because those outcomes depend on the simulation and do not follow from any documented promise. I also do not assert which drives a freshly built ragdoll carries. It probably starts with the standing ones, but the header does not say so, and each drive case sets the state that it needs first.

The remaining work is to make the existing tests use the helpers. The tests on the back, on the front and at the eight headings call `GoLimp` after lying down, and the repeated fall calls `DriveToStand` in every round. Their step counts and existing bounds stay as they are. Because `SCOPED_TRACE` adds the part's name, a failure says which part is wrong, and inside the repeated fall it also carries the round number.

@@ -71,8 +71,62 @@
     EXPECT_LT(maxHeight, standingHeight + kHeightBand);
   }
 
+  static Part PartAt(int i) { return static_cast<Part>(i); }
+  static const char* NameOf(Part part) { return HumanoidSpecs()[static_cast<int>(part)].name; }
+
+  // Checks both angular drives of a part: the given spring, damper 0, unbounded force.
+  void ExpectDrive(Part part, btScalar spring) {
+    SCOPED_TRACE(NameOf(part));
+    const DriveConstraint& joint = humanoid_.joint(part);
+    for (const DriveConstraint::Drive* drive : {&joint.angularXDrive(), &joint.angularYZDrive()}) {
+      EXPECT_EQ(drive->positionSpring, spring);
+      EXPECT_EQ(drive->positionDamper, 0);
+      EXPECT_GE(drive->maximumForce, SIMD_INFINITY);
+    }
+  }
+
+  void ExpectDrives(btScalar rootSpring, btScalar otherSpring) {
+    for (int i = 0; i < kPartCount; ++i) {
+      ExpectDrive(PartAt(i), PartAt(i) == Part::Root ? rootSpring : otherSpring);
+    }
+  }
+
+  // Switch every drive, and check that every one is switched.
+  void GoLimp() {
+    humanoid_.SetLimpDrives();
+    ExpectDrives(RawHumanoid::kLimpSpring, RawHumanoid::kLimpSpring);
+  }
+  void DriveToStand() {
+    humanoid_.SetStandingDrives();
+    ExpectDrives(RawHumanoid::kBalanceSpring, RawHumanoid::kPoseSpring);
+  }
+
+  static void ExpectPose(const RawHumanoid& humanoid, Part part, const btTransform& expected) {
+    constexpr btScalar kTolerance = 1e-3f;  // metres, and the same for the unit axes
+    SCOPED_TRACE(NameOf(part));
+    const btTransform& actual = humanoid.body(part).getCenterOfMassTransform();
+    EXPECT_LT(actual.getOrigin().distance(expected.getOrigin()), kTolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(actual.getBasis().getColumn(axis).distance(expected.getBasis().getColumn(axis)), kTolerance)
+          << "axis " << axis;
+    }
+  }
+
+  // Teleports the ragdoll and checks that every part moved by the same transform and stopped.
+  void Teleport(const btTransform& move) {
+    btTransform before[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) before[i] = humanoid_.body(PartAt(i)).getCenterOfMassTransform();
+    humanoid_.Teleport(move);
+    for (int i = 0; i < kPartCount; ++i) {
+      ExpectPose(humanoid_, PartAt(i), move * before[i]);
+      const btRigidBody& body = humanoid_.body(PartAt(i));
+      EXPECT_EQ(body.getLinearVelocity().length2(), 0) << NameOf(PartAt(i));
+      EXPECT_EQ(body.getAngularVelocity().length2(), 0) << NameOf(PartAt(i));
+    }
+  }
+
   void CollapseLimp() {
-    humanoid_.SetLimpDrives();
+    GoLimp();
     world_.Step(5 * kStepsPerSecond);
     EXPECT_LT(humanoid_.RootHeight(), 0.4f * humanoid_.StandingRootHeight()) << "it did not collapse";
   }
@@ -82,13 +136,13 @@
   void LayDown(bool onBack, btScalar headingDegrees = 0) {
     const btQuaternion turn = btQuaternion(btVector3(0, 1, 0), btRadians(headingDegrees)) *
                               btQuaternion(btVector3(1, 0, 0), btRadians(onBack ? -90 : 90));
-    humanoid_.Teleport(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)) * btTransform(turn));
+    Teleport(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)) * btTransform(turn));
     const btVector3 front = btMatrix3x3(humanoid_.body(Part::Body).getOrientation()).getColumn(2);
     EXPECT_NEAR(front.y(), onBack ? 1 : -1, 1e-3);
   }
 
   void GetUpAndStand(btScalar standingHeight) {
-    humanoid_.SetStandingDrives();
+    DriveToStand();
     const btScalar seconds = StepUntilUpright(standingHeight, 3);
     RecordProperty("get_up_seconds", std::to_string(seconds));
     ASSERT_GT(seconds, 0) << "not up within 3 s: tilt " << humanoid_.RootTiltDegrees() << "°, height "
@@ -110,6 +164,52 @@
   EXPECT_EQ(world_.world().getNumCollisionObjects(), kPartCount + 1);
 }
 
+TEST_F(RawHumanoidTest, IsBuiltWhereAskedAndLeavesTheWorldWhenDestroyed) {
+  {
+    const RawHumanoid other(world_.world(), 3, -2);
+    EXPECT_EQ(world_.world().getNumConstraints(), 2 * kPartCount);
+    EXPECT_EQ(world_.world().getNumCollisionObjects(), 2 * kPartCount + 1);
+    for (int i = 0; i < kPartCount; ++i) {
+      const btVector3 center = HumanoidSpecs()[i].center + btVector3(3, 0, -2);
+      ExpectPose(other, PartAt(i), btTransform(btQuaternion::getIdentity(), center));
+    }
+  }
+  EXPECT_EQ(world_.world().getNumConstraints(), kPartCount);
+  EXPECT_EQ(world_.world().getNumCollisionObjects(), kPartCount + 1);
+}
+
+TEST_F(RawHumanoidTest, SwitchesEveryDriveBetweenLimpAndStanding) {
+  GoLimp();
+  DriveToStand();
+  GoLimp();
+}
+
+TEST_F(RawHumanoidTest, SetsTheDrivesOfOnePartAlone) {
+  constexpr btScalar kFootSpring = 100;
+  DriveToStand();
+  humanoid_.SetDrive(Part::LeftFoot, kFootSpring);
+  ExpectDrive(Part::LeftFoot, kFootSpring);
+  ExpectDrive(Part::Root, RawHumanoid::kBalanceSpring);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (PartAt(i) == Part::LeftFoot || PartAt(i) == Part::Root) continue;
+    ExpectDrive(PartAt(i), RawHumanoid::kPoseSpring);
+  }
+}
+
+// There and back, without a step between: the parts end in the pose they are authored in.
+TEST_F(RawHumanoidTest, TeleportsRigidlyAndStopsAMovingRagdoll) {
+  for (int i = 0; i < kPartCount; ++i) {
+    humanoid_.body(PartAt(i)).setLinearVelocity(btVector3(1, 2, 3));
+    humanoid_.body(PartAt(i)).setAngularVelocity(btVector3(3, 2, 1));
+  }
+  const btTransform move(btQuaternion(btVector3(0, 1, 0), btRadians(30)), btVector3(2, 1, -3));
+  Teleport(move);
+  Teleport(move.inverse());
+  for (int i = 0; i < kPartCount; ++i) {
+    ExpectPose(humanoid_, PartAt(i), btTransform(btQuaternion::getIdentity(), HumanoidSpecs()[i].center));
+  }
+}
+
 TEST_F(RawHumanoidTest, StandsUprightForSixtySeconds) {
   const btScalar standing = Settle();
   EXPECT_NEAR(standing, humanoid_.StandingRootHeight(), 0.05);
@@ -125,7 +225,7 @@
 TEST_F(RawHumanoidTest, GetsUpFromLyingOnItsBack) {
   const btScalar standing = Settle();
   LayDown(true);
-  humanoid_.SetLimpDrives();
+  GoLimp();
   world_.Step(2 * kStepsPerSecond);
   ASSERT_LT(humanoid_.RootHeight(), 0.3f);
   GetUpAndStand(standing);
@@ -134,7 +234,7 @@
 TEST_F(RawHumanoidTest, GetsUpFromLyingOnItsFront) {
   const btScalar standing = Settle();
   LayDown(false);
-  humanoid_.SetLimpDrives();
+  GoLimp();
   world_.Step(2 * kStepsPerSecond);
   ASSERT_LT(humanoid_.RootHeight(), 0.3f);
   GetUpAndStand(standing);
@@ -147,7 +247,7 @@
   const auto [onBack, heading] = GetParam();
   const btScalar standing = Settle();
   LayDown(onBack, static_cast<btScalar>(heading));
-  humanoid_.SetLimpDrives();
+  GoLimp();
   world_.Step(2 * kStepsPerSecond);
   GetUpAndStand(standing);
 }
@@ -166,7 +266,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     CollapseLimp();
-    humanoid_.SetStandingDrives();
+    DriveToStand();
     ASSERT_GT(StepUntilUpright(standing, 3), 0);
     world_.Step(2 * kStepsPerSecond);
     ASSERT_TRUE(Upright(standing)) << "tilt " << humanoid_.RootTiltDegrees() << "°";
